Menu entries treat group names literally, so a name stored with a stray space, tab or line break at either end becomes a separate, nearly identical menu group. A blank name shows as an empty one. "Single" or "Избранное" with such padding loses its effect on group nodes or the node card's tool bar. Padding around a group name should make no difference to menus, enabling or tool bar placement, and groups should be shown without it.

The three group helpers compare stored names byte for byte. `shown_menu_groups` skips a name only when it is empty or exactly equal to `menu_groups::SINGLE`, and it removes repeats by exact equality. `enabled_on_group_nodes` and `on_node_card_toolbar` use `std::find` with the same exact comparison. A trailing space, which a user can hardly see in a menu, is therefore enough to make a second group or to stop a marker from working. The settings are read from a JSON file, so padded names can probably arrive that way even if the editor trims what is typed.

Take the groups {"Поиск", " Поиск", "Single "}. Today the shown list is {"Все функции", "Поиск", " Поиск", "Single "}: two groups that look alike, plus a marker that should never be shown as a group. `enabled_on_group_nodes` returns true for the same list, so the entry stays enabled on group nodes although its author marked it otherwise. With the names trimmed before comparison, the shown list is {"Все функции", "Поиск"} and `enabled_on_group_nodes` returns false. Likewise, {"Избранное "} gives false from `on_node_card_toolbar` today and gives true afterwards.

Trimming only in `shown_menu_groups` would be worse than it sounds. "Избранное " would then appear in the menu as a proper favourites group while the tool bar still ignored it, and "Single " would vanish from the menu without disabling anything. All three functions have to agree on what a name is, so I put the trimming in one small helper and let the two marker checks share a second one. Trimming when the record is loaded is the other option, but it could change what is written back to the settings file. Doing it here affects what the menus make of the names and leaves the stored list alone.

The helper returns a `std::string_view` into the stored string, so comparing needs no copy, and a new string is made only when a name goes into the result. A name made of padding alone trims to an empty view, which the existing emptiness test then skips. I cut just space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Cyrillic names stay intact. Spaces inside a name are kept, and case still matters, so "single" remains an ordinary group. The all-functions group still comes first, and a padded repeat of it is now dropped as well.

A caller would notice that shown names can differ from the stored ones by their padding. The graph's menu code asks each query whether it is enabled on group nodes, so it picks up the corrected answer by itself. It still has to be checked that no code looks up a shown name in the raw `groups` list. Tests should pin down a padded repeat, a name of blanks alone, a padded "Single" in both functions that care about it, a padded "Избранное", and a name with an inner space that stays whole.

@@ -12,26 +12,46 @@
 #include "sources/query_types.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korval {
 
+namespace {
+
+// The group name without the blanks around it; empty for a name of blanks alone. The blanks are
+// ASCII, so a multi-byte UTF-8 character is never cut in two.
+std::string_view trimmed_group(std::string_view group) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = group.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return group.substr(first, group.find_last_not_of(blanks) - first + 1);
+}
+
+bool holds_group(const std::vector<std::string>& groups, std::string_view name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [name](const std::string& group) { return trimmed_group(group) == name; });
+}
+
+}  // namespace
+
 std::vector<std::string> shown_menu_groups(const std::vector<std::string>& groups) {
     // Starting from ALL keeps the result non-empty with ALL first even for an empty list, and the
-    // find below drops a repeated ALL; e.g. {"A", "Single", "", "A"} gives {ALL, "A"}.
+    // find below drops a repeated ALL; e.g. {"A", "Single", "", " A "} gives {ALL, "A"}.
     std::vector<std::string> shown{menu_groups::ALL};
     for (const std::string& group : groups) {
-        if (group.empty() || group == menu_groups::SINGLE) continue;
-        if (std::find(shown.begin(), shown.end(), group) == shown.end()) shown.push_back(group);
+        const std::string_view name = trimmed_group(group);
+        if (name.empty() || name == menu_groups::SINGLE) continue;
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.emplace_back(name);
     }
     return shown;
 }
 
 bool enabled_on_group_nodes(const std::vector<std::string>& groups) {
-    return std::find(groups.begin(), groups.end(), menu_groups::SINGLE) == groups.end();
+    return !holds_group(groups, menu_groups::SINGLE);
 }
 
 bool on_node_card_toolbar(const std::vector<std::string>& groups) {
-    return std::find(groups.begin(), groups.end(), menu_groups::FAVOURITES) != groups.end();
+    return holds_group(groups, menu_groups::FAVOURITES);
 }
 
 bool hidden_from_menus(const std::string& query_name) {
